Text cells imported into an INTEGER column ignore the configured separators, although amounts honour them. With a decimal comma and blank thousands, "1 234" and "12,00" are refused. With a point as thousands separator, "1.000" is silently stored as 1 instead of 1000.

Whole numbers held as text should be read with the thousands and decimal separators of the value formats. Thousands separators count only where they form groups of three digits, so "12 34" stays refused. Plain texts such as "12.0" that the formats do not explain must still be accepted, and amounts must read as they do today.

The INTEGER branch for text cells ends by handing the trimmed text straight to `entierDeTexte`. That function knows nothing of `FormatsValeurs`: it matches the text against `^[+-]?\d+(\.0*)?$`, where the point is always the decimal sign and no separator may stand between digits. This suits a number the spreadsheet stored as such, because `Cellule` keeps those as plain decimal text. It does not suit a text typed under the conventions the user has configured.

Two kinds of failure follow. The first is a refusal: with a decimal comma and blank thousands, "1 234" and "12,00" both fail the pattern, so the cell is reported as not being a valid whole number. That is annoying, but at least it is visible to the user.

The second failure is worse because nothing reports it. Take formats with a point for thousands and a comma for decimals, and the text "1.000". The pattern accepts it as 1 followed by a zero fraction, so the column receives 1 where the file means one thousand. "2.500" under the same formats is refused, so one file can mix rejected cells with quietly wrong ones.

`lireMontant` already contains the logic that is needed. It drops the thousands separator, treating a blank one as every kind of blank, turns the decimal separator into a point, refuses a stray point or comma and checks the result with a pattern. The INTEGER branch simply never goes through it.

The shortest fix would be to call `lireMontant` from the INTEGER branch and pass its `toString()` on, but I see two problems with that. It removes the currency symbol, so "12 €" would become acceptable in a column of whole numbers, which nobody asks for. It also cuts the text to 18 decimals before parsing, so a non-zero digit beyond that point would vanish and a fractional number would pass for a whole one.

I therefore move the separator handling out of `lireMontant` into a helper, `texteDecimal`, which returns plain decimal text or nothing. `lireMontant` keeps the two steps that belong to amounts: removing the symbol beforehand, and cutting and parsing afterwards. The loop, the pattern and the removal of a trailing point keep the same order and conditions, so an amount gives the same result as before.

One property of the amount reader should not carry over to whole numbers: it drops thousands separators wherever they stand. For an INTEGER column that would turn "12 34" from a refusal into 1234, which replaces one silent misreading with another. `milliersParTrois` guards against this. It requires one to three digits before the first separator, exactly three in each group after it, and no separator after the decimal sign. I leave amounts without this check, because tightening them would refuse texts that import today.

`entierSelonFormats` joins the pieces. If the grouping is sound and `texteDecimal` recognises a number, the resulting plain text goes to `entierDeTexte`. Otherwise the original text goes there, exactly as it does now. The order matters: the formats have to come first, since "1.000" is acceptable both ways and only the formats say which meaning is right.

The fallback is deliberate. With a decimal comma, "12.0" is not a number by the formats, yet it is accepted today and a text export may well contain it. Refusing it would be stricter and closer to what amounts do, but it would break imports that currently work. The same path covers "12.0" when the point is the thousands separator: a group of one digit fails the check, and the text is read as 12 as before.

Here is "1.000" with a thousands point and a decimal comma. Under the present lines the pattern sees 1 with a zero fraction and the value is 1. Under the new lines the point is a separator with one digit before it and three after it, so `texteDecimal` yields "1000" and the value is 1000.

Now "1 234,00" with blank thousands and a decimal comma. At present the blank alone makes the pattern fail and the cell is refused. In the new code the group check counts 1 and then 234, and ignores the digits after the comma. `texteDecimal` gives "1234.00", which `entierDeTexte` accepts as 1234. By contrast "12,5" becomes "12.5" and is still refused, with the same message, because `affiche` is passed through unchanged.

A few odd inputs are worth following. In "- 5" with blank thousands, the blank comes before any digit, so the group check fails and the original text is refused as it is now. If both separators are set to the point, "1.000" reads as 1000, while "12.0" fails the grouping and still falls back to 12. The configured words for true and false are compared before any of this, so they are unaffected.

As for placement, `texteDecimal` produces the same plain decimal text that `couperDecimales` works on, so I put it right after that function. `estBlanc` moves up with it, because the new helpers need it declared before them. `entierDeTexte` gets a short comment, since it now serves both stored numbers and normalised texts. The comment about 1,5 also moves, and I make it precise: the refusal holds when the comma is neither of the configured separators. No declaration in the header changes, and the importer already passes its configured formats to `convertir`, so callers need no change.

Tests should pin down the silent case first: "1.000" with a thousands point gives 1000. Next come "1 234", the same text with a non-breaking blank, and "12,00" under a decimal comma. On the refusing side I want "12 34", "1234 567", "12,5" and "12 €". A case for "12.0" under a decimal comma should protect the fallback, and a few amounts with a currency symbol and thousands should confirm that `lireMontant` still returns the same values after the extraction.

@@ -20,6 +20,68 @@
         return plain;
     }
     return plain.left(point + 1 + keep);
+}
+
+bool estBlanc(QChar c) {
+    return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+/// A thousands separator of @p formats; a blank one stands for every kind of blank.
+bool estSeparateurMilliers(QChar c, const FormatsValeurs& formats) {
+    const QChar milliers = formats.separateurMilliers;
+    return !milliers.isNull() && (c == milliers || (estBlanc(milliers) && estBlanc(c)));
+}
+
+/// The plain decimal text ("-1234.5") of a number written with the separators of @p formats;
+/// nothing when it is not one.
+std::optional<QString> texteDecimal(const QString& texte, const FormatsValeurs& formats) {
+    const QString trimmed = texte.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (estSeparateurMilliers(c, formats)) {
+            continue;
+        }
+        if (c == formats.separateurDecimal) {
+            plain += u'.';
+        } else if (c == u'.' || c == u',') {
+            // Neither separator of the formats: 1,5 with a decimal point and blank thousands
+            // is refused rather than read as 15.
+            return std::nullopt;
+        } else {
+            plain += c;
+        }
+    }
+    static const QRegularExpression nombre(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    if (!nombre.match(plain).hasMatch()) {
+        return std::nullopt;
+    }
+    if (plain.endsWith(u'.')) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+/// True when the thousands separators of @p texte, if any, cut its whole part in groups of
+/// three digits: 12 34 is not 1234.
+bool milliersParTrois(const QString& texte, const FormatsValeurs& formats) {
+    int chiffres = 0;
+    bool groupes = false;
+    bool decimales = false;
+    for (const QChar c : texte) {
+        if (estSeparateurMilliers(c, formats)) {
+            if (decimales || chiffres < 1 || chiffres > 3 || (groupes && chiffres != 3)) {
+                return false;
+            }
+            groupes = true;
+            chiffres = 0;
+        } else if (c == formats.separateurDecimal) {
+            decimales = true;
+        } else if (c.isDigit() && !decimales) {
+            ++chiffres;
+        }
+    }
+    return !groupes || chiffres == 3;
 }
 
 Decimal::Mantissa puissanceDeDix(int n) {
@@ -54,6 +116,7 @@
     return Value(*valeur);
 }
 
+/// The plain decimal text @p plain as a whole number, refused when it has a fraction.
 Value entierDeTexte(const QString& plain, const QString& affiche) {
     static const QRegularExpression entier(QStringLiteral("^[+-]?\\d+(\\.0*)?$"));
     if (!entier.match(plain).hasMatch()) {
@@ -70,6 +133,18 @@
     return Value(static_cast<std::int64_t>(v));
 }
 
+/// A whole number written as text. The separators of @p formats come first, so that 1.000 with
+/// a thousands point is one thousand; a text they do not explain is read as plain decimal text.
+Value entierSelonFormats(const QString& texte, const FormatsValeurs& formats,
+                         const QString& affiche) {
+    if (milliersParTrois(texte, formats)) {
+        if (const std::optional<QString> plain = texteDecimal(texte, formats)) {
+            return entierDeTexte(*plain, affiche);
+        }
+    }
+    return entierDeTexte(texte, affiche);
+}
+
 QDate dateDeSerie(const QString& plain, const QString& affiche) {
     // Spreadsheets count days from 30 December 1899; a fraction is the time of day.
     bool ok = false;
@@ -80,10 +155,6 @@
     return QDate(1899, 12, 30).addDays(jours);
 }
 
-bool estBlanc(QChar c) {
-    return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
-}
-
 }  // namespace
 
 std::optional<Decimal> ConversionCellule::lireMontant(const QString& texte,
@@ -92,33 +163,11 @@
     if (!formats.symboleMonetaire.isEmpty()) {
         t.remove(formats.symboleMonetaire);
     }
-    QString plain;
-    plain.reserve(t.size());
-    const QChar milliers = formats.separateurMilliers;
-    const QChar decimal = formats.separateurDecimal;
-    const QString trimmed = t.trimmed();
-    for (const QChar c : trimmed) {
-        if (!milliers.isNull() && (c == milliers || (estBlanc(milliers) && estBlanc(c)))) {
-            continue;
-        }
-        if (c == decimal) {
-            plain += u'.';
-        } else if (c == u'.' || c == u',') {
-            // The other separator is not a decimal sign here: 1,5 with a decimal point is
-            // refused rather than read as 15.
-            return std::nullopt;
-        } else {
-            plain += c;
-        }
-    }
-    static const QRegularExpression nombre(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!nombre.match(plain).hasMatch()) {
+    const std::optional<QString> plain = texteDecimal(t, formats);
+    if (!plain) {
         return std::nullopt;
     }
-    if (plain.endsWith(u'.')) {
-        plain.chop(1);
-    }
-    return Decimal::parse(couperDecimales(plain, 18));
+    return Decimal::parse(couperDecimales(*plain, 18));
 }
 
 QDate ConversionCellule::lireDate(const QString& texte, const FormatsValeurs& formats) {
@@ -219,7 +268,7 @@
                         !formats.faux.isEmpty()) {
                         return Value(0);
                     }
-                    return entierDeTexte(t, affiche);
+                    return entierSelonFormats(t, formats, affiche);
                 }
             }
         case FieldType::Numeric:
